The counters of the battery dialogs are drawn digits on a black panel, but the tests barely look at that drawing. The full discharge test and the full manual charge test compare only the label's text, so a counter drawn wrongly or cut off would still pass. The 200-hour charge reads the drawn digits but not whether they stay inside the panel.

Check the drawn counter, including its margins, on each poll while those two tests count, and in the 200-hour charge. Also cover the digits 0 to 9 on the panel as the hours switch between two and three digits.

The operator reads the counter from the panel and not from a string, so what matters is the pixels. In the full discharge test, the checks at 30 run seconds and after the loop ask `LabelCount->text()` for "00:00:30" and "00:01:00". That call returns the text that was set on the counter, whether or not the panel draws it properly. The full manual charge test has the same limit, because it collects `d->LabelCount->text()` on each poll and compares the first entry with "00:50:00".

The means to do better are already in use. The 200-hour charge renders `GradShapeCount` with `RenderPanel` and reads it back with `ReadCounter`, and the `CounterPanel` test does the same for a panel on its own. The two differ in strictness, though. The `CounterPanel` test also requires the first lit column to be at least 2 and the last one to be at most the width minus 3, while the 200-hour charge compares only the text that was read back.

I therefore want one helper that states the whole expectation: the text read from the pixels equals the text of the counter, and the lit columns keep clear of both edges. It takes the panel and its counter, because both dialogs have exactly that pair as `GradShapeCount` and `LabelCount`. The expected text comes from the counter itself, so the helper says only that the drawing agrees with the label. The fixed strings such as "00:00:30" and "199:50:00" must stay in the tests, since they prove that the label itself holds the right value.

Copying the margin checks into every test would also work, but then the limits 2 and width minus 3 would live in several places and could drift apart. Comparing against stored screenshots is another option, as the tests already save some. I prefer reading the digits back, because a stored picture would break on any harmless change of style, and a failure would not say which digit is wrong.

In the discharge loop I place the check after the block for 30 run seconds, so it runs once for each poll, including the one that ends the loop in "Recording". Take the poll at 30 run seconds. Today a panel that drew "00:00:38" would pass, because the label still answers "00:00:30". With the helper, `ReadCounter` yields "00:00:38", the comparison with "00:00:30" fails, and the message shows both texts.

In the manual charge loop the check follows the screenshot line and also runs once per poll. That covers the way down from "00:50:00" to the end of the charge, and not just the texts in the `counters` vector. It only renders the panel into an image and reads it, so it moves no clock and sends nothing to the device. The polls and the values collected there keep their meaning.

For the 200-hour charge the helper takes the place of the plain text comparison. The text at that point is "199:50:00", which is where clipping is most likely, as nine characters need more room than eight. If a leading digit started at column 0 but could still be read, the present line would accept it. The helper rejects it, because 0 is less than 2. The comparison with the label's text is still made, so that test loses nothing.

The `CounterPanel` test can hand its three expectations to the same helper. Its preceding line already requires `counter->text()` to equal the literal, so comparing the drawing with `counter->text()` is as strict as comparing it with the literal. The `image` variable has to remain, since it is also used when a picture is saved. The panel is therefore rendered twice per text there, which is a negligible cost for such a small widget and keeps the helper's signature simple.

What remains is a systematic pass over the digits, in both lengths of the hours. A new case goes through 0 to 9 and sets a text with two-digit hours, then one with three-digit hours, on the same panel. For the digit 6 these are "06:06:56" and "206:06:56", and the next text is "07:07:57", so the counter shrinks as well as grows. If a change of length left something of the earlier text behind, the text read back would be wrong. The hours stay between 0 and 9 or between 200 and 209, below the 255 hours that a manual charge can count.

I avoid a text made only of ones. `ReadCounter` probably tells a narrow "1" from the other digits by comparing widths, so it needs a wide digit in the same text. The texts of the new case always contain a 5 in the seconds, so they meet that need. The dialogs' own counters should meet it too, because their hours begin with a zero in the two polled tests.

@@ -136,6 +136,16 @@
   return image;
 }
 
+// Expects the panel to draw the text its counter holds, every character of it, inside the panel.
+void ExpectCounterDrawn(TGradShape* panel, TCounterDisplay* counter) {
+  const QString text = counter->text();
+  const DrawnCounter drawn = ReadCounter(RenderPanel(panel));
+  EXPECT_EQ(drawn.text, text);
+  // Nothing cut at the panel's edges.
+  EXPECT_GE(drawn.firstLitX, 2) << text.toStdString();
+  EXPECT_LE(drawn.lastLitX, drawn.width - 3) << text.toStdString();
+}
+
 class BatteryDialogsTest : public testing::SimWindowTest {
  protected:
   // Simulated device (series flag '0': two-side layout, '1': single-side), the window connected
@@ -279,6 +289,8 @@
       EXPECT_EQ(d->SeriesVbatPlus->count(), polls);
       EXPECT_EQ(d->SeriesLoad->count(), polls);
     }
+    // The operator reads the panel: it draws what the label holds at every poll.
+    ExpectCounterDrawn(d->GradShapeCount, d->LabelCount);
   }
   ASSERT_EQ(d->LabelStatus->text(), "Recording");
   EXPECT_EQ(d->LabelCount->text(), "00:01:00");
@@ -613,6 +625,8 @@
     d->TimerCountTimer();
     counters.push_back(d->LabelCount->text());
     if (i == 1) Screenshot(d, "manual-charge.png");
+    // The panel draws the device's counter on its whole way down.
+    ExpectCounterDrawn(d->GradShapeCount, d->LabelCount);
   }
   ASSERT_GE(counters.size(), 3u);
   EXPECT_EQ(counters.front(), "00:50:00");
@@ -644,7 +658,7 @@
   ++now;
   d->TimerCountTimer();
   EXPECT_EQ(d->LabelCount->text(), "199:50:00");
-  EXPECT_EQ(ReadCounter(RenderPanel(d->GradShapeCount)).text, d->LabelCount->text());
+  ExpectCounterDrawn(d->GradShapeCount, d->LabelCount);
   Screenshot(d, "manual-charge-200h.png");
   d->BtnStopClick();
   EXPECT_EQ(d->LabelStatus->text(), "Stop");
@@ -664,15 +678,30 @@
     counter->setText(QLatin1String(text));
     EXPECT_EQ(counter->text(), text);
     const QImage image = RenderPanel(panel);
-    const DrawnCounter drawn = ReadCounter(image);
-    EXPECT_EQ(drawn.text, QLatin1String(text));
-    // Nothing cut at the panel's edges.
-    EXPECT_GE(drawn.firstLitX, 2) << text;
-    EXPECT_LE(drawn.lastLitX, drawn.width - 3) << text;
+    ExpectCounterDrawn(panel, counter);
     if (std::strcmp(text, "120:00:00") == 0 || std::strcmp(text, "255:59:59") == 0) {
       const QString name = QStringLiteral(MARVOLEN_BUILD_DIR "/counter-%1.png")
                                .arg(QString::fromLatin1(text).replace(QLatin1Char(':'), QLatin1Char('-')));
       EXPECT_TRUE(image.scaled(image.size() * 2).save(name));
+    }
+  }
+}
+
+// Each digit in the hours, the minutes and the seconds, with two-digit and three-digit hours in
+// turn on the same panel: a change of length leaves nothing of the text before.
+TEST(CounterPanel, DrawsEachDigitAsTheHoursChangeLength) {
+  QWidget host;
+  TCounterDisplay* counter = nullptr;
+  TGradShape* panel = MakeCounterPanel(&host, &counter);
+  host.show();
+  QCoreApplication::processEvents();
+  for (int digit = 0; digit <= 9; ++digit) {
+    // The 5 of the seconds is a wide digit, which ReadCounter needs to tell a "1" by its width.
+    for (const int hours : {digit, 200 + digit}) {
+      const QString text = QString::asprintf("%02d:%02d:%02d", hours, digit, 50 + digit);
+      counter->setText(text);
+      EXPECT_EQ(counter->text(), text);
+      ExpectCounterDrawn(panel, counter);
     }
   }
 }
